The opening tests check the window's control fonts only at the dpi of the screen they run on. The other rows of the font size table are checked against a font made on its own, never against an open window. A window that ignored the dpi it is opened at would therefore pass. The underlined variant of the design font is not checked either. We want the controls' font height checked in a window opened at each dpi in the table, and the design font checked both plain and underlined. All present checks must stay.

There are two font tests today, and each covers only part of what matters. FontSizeCases walks kFontSizeCases and asks CreateDesignFont for a font at each row's dpi, but no window is involved. ControlsShowTheFontOfTheScreensDpi does open a window and reads the font its controls report through WM_GETFONT, but it takes its one expected height from the row that matches ScreenDpi. The other rows never meet a real control.

That leaves a gap in the link between the two. The form can be created with an explicit dpi, and the test driver already has OpenRanBeforeWindowAt for that purpose. If the form took that dpi for its layout but still built its font from the screen's dpi, FontSizeCases would pass because the font function is right, and the window test would pass because it never opens at any other dpi.

An example makes this concrete. On a 96 dpi screen the present window test expects a height of -11 from each of the five controls it asks, and that is the only height it can expect there. The table's row for 144 dpi says 17 pixels. With a window opened at 144 dpi, each of those controls must report -17, so a form that fell back to the screen's font would report -11 and fail. The row for 192 dpi behaves the same way, with -22 expected.

I add a separate test for this and leave the existing one as it is. The screen's test goes through the ordinary opening, where the form finds the dpi for itself, and it has an assertion that ends it when the table has no row for the screen. Both are worth keeping. The new test needs no such lookup, because each row supplies both the dpi it opens at and the pixels it expects. One row will usually match the screen's dpi, and that overlap is harmless because the two tests open the window through different calls.

Both window tests should ask the same controls the same question, so the loop over Label1, editWeight, radioKgCm, groupInfo and lblLink moves into a helper that takes the window and the expected pixels. Copying the loop would be shorter to write, but the two lists could then drift apart without anyone noticing. The helper uses only EXPECT checks, so a wrong control does not stop the others from being checked, and the caller still reaches CloseWindow. The control's name stays in the trace, and the new test adds the row's dpi around it.

The second gap is the last argument of CreateDesignFont. FontSizeCases passes false for it in every row, so nothing in that test would notice if the underline flag were dropped, or if the underlined font came out at another size. The design font is checked by handle there, so trying both values is cheap: each row makes two fonts, expects the same height from both, and expects the underline to match what was asked for. At 120 dpi, for example, today only the plain font is held to -14; afterwards the underlined one is held to -14 too, and must also report its underline.

I considered checking in the open window that lblLink's own font is underlined, since the design has a link style with an underline flag. I leave that out. WM_GETFONT says which font a control holds, while a control may paint its line by other means, so that expectation would rest on how the link is drawn, which would have to be checked first. The contract of CreateDesignFont is plain from its parameter, and that is what I pin down.

Reading the underline needs the same LOGFONTW that HeightOf already fills. Rather than call GetObjectW in two places, I split the reading into one function that returns the whole structure, with HeightOf and the underline question as one-line readers of it. The structure stays zeroed before the call. An unreadable handle therefore still gives height 0, which matches no row, and it also reads as not underlined. A null font can thus satisfy the plain underline check, but the height check beside it fails, so the broken handle is still caught.

The lfUnderline member is a byte, so I compare it with zero and not with TRUE. The check then asks only whether the font is underlined and does not depend on which non-zero value the system hands back. While I am in those lines I also use the Font accessor of UniqueGdiObject, which does the same cast to HFONT that the test now writes out by hand.

Each row of the new test opens and closes its own window, as the placement and typing tests do, so no window from one dpi is left when the next opens. I make no claim there about the window's place or size, because a window at 192 dpi may well be larger than the desktop, and that would mix the placement rule into a font test. The comment at the top of the file names only OpenRanBeforeWindow and the font height, so it has to mention the second way of opening and the underline as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the window opens: its font height at a given dpi, its place in the work area, and
- * where the first keys typed go. The tests walk rows from OpeningCases.h; those that need a window
- * open a real one with OpenRanBeforeWindow and shut it with CloseWindow before the next row.
+ * Checks how the window opens: its fonts' height and underline at a given dpi, its place in the
+ * work area, and where the first keys typed go. The tests walk rows from OpeningCases.h; those that
+ * need a window open a real one with OpenRanBeforeWindow, or with OpenRanBeforeWindowAt to open it
+ * at a row's dpi, and shut it with CloseWindow before the next row.
  * WorkAreaScope changes a setting of the whole desktop, so its test must not run beside others
  * that place windows.
  */
@@ -25,19 +26,41 @@
 using testing::Item;
 using testing::TextOf;
 
-[[nodiscard]] LONG HeightOf(HFONT font) {
+[[nodiscard]] LOGFONTW LogFontOf(HFONT font) {
     // Zeroed first, so a handle GetObjectW cannot read gives height 0, which matches no row with a
     // real pixel size.
     LOGFONTW design{};
     GetObjectW(font, sizeof design, &design);
-    return design.lfHeight;
+    return design;
+}
+
+[[nodiscard]] LONG HeightOf(HFONT font) { return LogFontOf(font).lfHeight; }
+
+// False for a handle that cannot be read too, so check the height beside it.
+[[nodiscard]] bool IsUnderlined(HFONT font) { return LogFontOf(font).lfUnderline != 0; }
+
+// Expects a font `pixels` high from a label, an entry, a radio button, a group box and the link of
+// an open window.
+void ExpectControlFontHeight(HWND window, int pixels) {
+    for (const ControlId id : {ControlId::Label1, ControlId::editWeight, ControlId::radioKgCm,
+                               ControlId::groupInfo, ControlId::lblLink}) {
+        SCOPED_TRACE(std::string(DesignOf(id).name));
+        const auto font =
+            reinterpret_cast<HFONT>(SendMessageW(Item(window, id), WM_GETFONT, 0, 0));
+        EXPECT_EQ(HeightOf(font), -pixels);
+    }
 }
 
 TEST(OpeningTest, FontSizeCases) {
     for (const testing::FontSizeCase& c : testing::kFontSizeCases) {
         SCOPED_TRACE(c.dpi);
-        const UniqueGdiObject font(CreateDesignFont(WindowFontDesign(), c.dpi, false));
-        EXPECT_EQ(HeightOf(static_cast<HFONT>(font.Get())), -c.pixels);
+        // An underline must not change the size.
+        for (const bool underline : {false, true}) {
+            SCOPED_TRACE(underline ? "underlined" : "plain");
+            const UniqueGdiObject font(CreateDesignFont(WindowFontDesign(), c.dpi, underline));
+            EXPECT_EQ(HeightOf(font.Font()), -c.pixels);
+            EXPECT_EQ(IsUnderlined(font.Font()), underline);
+        }
     }
 }
 
@@ -51,14 +74,19 @@
     }
     ASSERT_NE(row, nullptr) << "no row for " << dpi << " dpi";
     auto form = testing::OpenRanBeforeWindow();
-    for (const ControlId id : {ControlId::Label1, ControlId::editWeight, ControlId::radioKgCm,
-                               ControlId::groupInfo, ControlId::lblLink}) {
-        SCOPED_TRACE(std::string(DesignOf(id).name));
-        const auto font =
-            reinterpret_cast<HFONT>(SendMessageW(Item(form->Window(), id), WM_GETFONT, 0, 0));
-        EXPECT_EQ(HeightOf(font), -row->pixels);
+    ExpectControlFontHeight(form->Window(), row->pixels);
+    testing::CloseWindow(form);
+}
+
+TEST(OpeningTest, ControlsShowTheFontOfTheDpiOpenedAt) {
+    // The row's dpi, whatever the screen's: a window that took its font from the screen would fail
+    // every row but the screen's own.
+    for (const testing::FontSizeCase& c : testing::kFontSizeCases) {
+        SCOPED_TRACE(c.dpi);
+        auto form = testing::OpenRanBeforeWindowAt(c.dpi);
+        ExpectControlFontHeight(form->Window(), c.pixels);
+        testing::CloseWindow(form);
     }
-    testing::CloseWindow(form);
 }
 
 // The primary monitor's work area, set for one test and put back afterwards.
